When a command of roadlet-balance gets a bad value, such as a `--buys-max` that is out of range or `gold` with no values, the mistake is noticed only after the design tables have been read. If the tables cannot be read either, the tool exits with status 1 and complains about the tables, and the typing mistake stays hidden until the folder is put right. Every argument mistake should be reported with status 2 and the usage text before any table is read. Status 1 should mean that the arguments were fine. Output for correct command lines must not change.

The header comment gives the order of work: `run` checks the command and its option names, loads the design tables, and only then calls the command's function. The values are parsed inside those functions. `prices` calls `parseWhole` for `--buys-max`, `payouts` calls `parseFloat` for `--mul`, and `goldTexts` even checks there whether any value was given at all. So option names are checked before the load, but option values are checked after it.

This matters because the two failures have different exit statuses. `BalanceTool.h` promises 1 when the tables could not be read and 2 for bad arguments. When both are wrong, the load comes first and returns 1, and the command function that would have thrown `UsageError` never runs. The designer repairs the folder, runs the same line again and only then learns that the line was wrong from the start. Even with good tables, a refused value costs a load that serves no purpose.

Nothing in the parsing depends on the tables. The limits are constants in the code: 0 to 100000 for `--buys-max`, 0 to 100 for `--reduce`, and `G::MAX_COMPOSE_ELEMENT_LEVEL`, a compile-time constant, for the length of the `--buys` list. The numbers that need loaded tables come from `Economy` and from the player table, and those are used only while printing. Each command therefore divides cleanly into a parsing half and a printing half.

I let each command that takes arguments do its parsing at once and return its printing half as a `TablePrinter`, a `std::function<int(std::ostream&)>`. `run` obtains the printer first, loads the tables second and calls the printer last. The printer captures its parsed values by copy. This is necessary in `prices`, `payouts`, `offer` and `goldTexts`, because their locals are gone by the time the printer runs. The copies are small: a few numbers, a list of 28 counts, or the gold values from the command line.

One alternative is a separate checking pass that parses the values and throws the results away before the load, with the command functions left as they are. That parses everything twice and keeps two lists of limits that can drift apart. Another is to pass a loading callback into each command, to be called between parsing and printing. That works too, but each command then has to remember the call and pass on its failure. With a returned printer, the order is fixed in one place, in `run`.

`mergeExp` and `players` take no values, and they already have the signature `int(std::ostream&)`. They can be assigned to a `TablePrinter` directly and need no change. The dispatch moves ahead of the load and becomes one `if`/`else if` chain. Its last branch is `goldTexts`, so `gold` still ends up there without touching the empty `options`.

Take `gold` with no values and an asset folder without tables. Under the present lines the load fails and `run` returns 1, so the check `from >= args.size()` is never reached. Under the new lines `goldTexts(args, i)` runs first and throws, and the handler in `run` writes "roadlet-balance: gold needs at least one value" followed by the usage, with status 2. With readable tables, both versions give that message and status 2, but the new one reads no table to get there.

Take also `prices --buys-max 200000` with the same broken folder. The value lies above the limit of 100000, yet today the status is 1, because `prices` is never called. With the new order `parseWhole` refuses the value while the printer is being built, and the status is 2. If the value is 2 instead, parsing succeeds, the load fails and the status is still 1, which is now the honest answer. With good tables, that line prints the header `level,buys,price` and three rows for each level, for buy counts 0, 1 and 2, as before.

The order in which mistakes within one command are reported should not move. In `offer`, `--reduce` is parsed today after the `--buys` list has been counted, inside the call to `Economy::offer`. I keep it in that position, as a local after the count check, so a line with both a short list and a bad reduction still reports the list first. The call to `Economy::offer` itself goes into the printer, because it is the part that needs loaded tables.

The log capture stays where it is, immediately before the load, so it still catches what the loader writes. The parsing now runs before the capture exists. The parsing helpers probably log nothing, since they report mistakes by throwing, but that is worth a quick check in `ToolUtils::Split` and `parseBigInteger`. The capture also still lives while the printer runs, because `run` calls the printer in the same block.

The header comment has to follow the new order, since it says that the tables are loaded before the handover to the command. The remark in `offer` about `reduceOption` still being able to throw before the header goes away, because no parsing is left in the printing half. For callers, `run` keeps its signature, so `main.cpp` is unaffected. The one visible difference is the status and message when the arguments and the tables are both bad.

A test should point `--assets` at an empty folder and give `prices`, `payouts`, `offer` and `gold` one bad value each, expecting status 2, an empty `out` and the usage on `err`. `gold` with no values belongs in the same group. A correct line with the same empty folder should still give status 1, so that the load failure is not lost. With real tables, the CSV of each command should be compared with today's output, since only the time of parsing is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into a CSV table on `out`. `run` reads the leading global options, checks
- * the command and its option names, loads the design tables into the shared `DictManger` state,
- * and only then hands over to one function per command. Those functions take their numbers from
- * `Economy`, so the tables must be loaded first. Bad arguments at any depth throw `UsageError`,
- * which `run` alone catches and turns into a message and status 2. Each command parses its values
- * before it prints its header, so a refused argument leaves `out` empty.
+ * the command and its option names, and has the command parse its values into a `TablePrinter`.
+ * Only then does it load the design tables into the shared `DictManger` state and call the printer,
+ * which takes its numbers from `Economy`. Bad arguments at any depth throw `UsageError`, which `run`
+ * alone catches and turns into a message and status 2. No argument is parsed after the load, so a
+ * refused one is reported whatever state the tables are in, and leaves `out` empty.
  */
 #include "BalanceTool.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -139,28 +140,36 @@
     return pct ? static_cast<float>(parseWhole(*pct, "--reduce", 0, 100)) / 100.0f : 0.0f;
 }
 
+// Prints one command's table and returns the exit status. It holds copies of the parsed values and
+// must be called only once the design tables are loaded.
+using TablePrinter = std::function<int(std::ostream&)>;
+
 // Both ends of the buy range are printed, so --buys-max 2 gives three rows for each level: 0, 1
 // and 2. The cap of 100000 also keeps the cast to 32 bits lossless.
-int prices(const Options& options, std::ostream& out) {
+TablePrinter prices(const Options& options) {
     auto maxBuys =
         static_cast<std::int32_t>(parseWhole(options.require("--buys-max"), "--buys-max", 0, 100000));
     float reduce = reduceOption(options);
-    out << "level,buys,price\n";
-    for (std::int32_t level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
-        for (std::int32_t buys = 0; buys <= maxBuys; ++buys) {
-            out << level << ',' << buys << ',' << Economy::carPrice(level, buys, reduce) << '\n';
-        }
-    }
-    return 0;
-}
-
-int payouts(const Options& options, std::ostream& out) {
+    return [maxBuys, reduce](std::ostream& out) {
+        out << "level,buys,price\n";
+        for (std::int32_t level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
+            for (std::int32_t buys = 0; buys <= maxBuys; ++buys) {
+                out << level << ',' << buys << ',' << Economy::carPrice(level, buys, reduce) << '\n';
+            }
+        }
+        return 0;
+    };
+}
+
+TablePrinter payouts(const Options& options) {
     float mul = parseFloat(options.require("--mul"), "--mul");
-    out << "level,payout\n";
-    for (std::int32_t level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
-        out << level << ',' << Economy::carPayout(level, mul) << '\n';
-    }
-    return 0;
+    return [mul](std::ostream& out) {
+        out << "level,payout\n";
+        for (std::int32_t level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
+            out << level << ',' << Economy::carPayout(level, mul) << '\n';
+        }
+        return 0;
+    };
 }
 
 int mergeExp(std::ostream& out) {
@@ -183,7 +192,7 @@
     return 0;
 }
 
-int offer(const Options& options, std::ostream& out) {
+TablePrinter offer(const Options& options) {
     auto maxLevel = static_cast<std::int32_t>(
         parseWhole(options.require("--max-level"), "--max-level", 1, G::MAX_COMPOSE_ELEMENT_LEVEL));
     BigInteger gold = parseGold(options.require("--gold"), "--gold");
@@ -203,15 +212,17 @@
                          " counts separated by commas, one per car level; got " +
                          std::to_string(buys.size()));
     }
-    // Worked out before the header is printed because `reduceOption` can still throw here.
-    Economy::Offer result = Economy::offer(maxLevel, buys, gold, reduceOption(options));
-    out << "level,price\n" << result.level << ',' << result.price << '\n';
-    return 0;
+    float reduce = reduceOption(options);
+    return [maxLevel, buys, gold, reduce](std::ostream& out) {
+        Economy::Offer result = Economy::offer(maxLevel, buys, gold, reduce);
+        out << "level,price\n" << result.level << ',' << result.price << '\n';
+        return 0;
+    };
 }
 
 // Takes the raw words because this command has plain values instead of name and value pairs. All
 // of them are parsed in a first pass, so one bad value at the end prevents a half-written table.
-int goldTexts(const std::vector<std::string>& args, std::size_t from, std::ostream& out) {
+TablePrinter goldTexts(const std::vector<std::string>& args, std::size_t from) {
     if (from >= args.size()) {
         throw UsageError("gold needs at least one value");
     }
@@ -219,11 +230,13 @@
     for (std::size_t i = from; i < args.size(); ++i) {
         values.push_back(parseGold(args[i], "each value"));
     }
-    out << "value,text\n";
-    for (const BigInteger& v : values) {
-        out << v << ',' << ToolUtils::formatBigIntger(v) << '\n';
-    }
-    return 0;
+    return [values](std::ostream& out) {
+        out << "value,text\n";
+        for (const BigInteger& v : values) {
+            out << v << ',' << ToolUtils::formatBigIntger(v) << '\n';
+        }
+        return 0;
+    };
 }
 
 } // namespace
@@ -274,6 +287,22 @@
             options.emplace(args, i, kOptions.at(command));
         }
 
+        // Parses the command's values, so a mistake in them is reported ahead of unreadable tables.
+        TablePrinter print;
+        if (command == "prices") {
+            print = prices(*options);
+        } else if (command == "payouts") {
+            print = payouts(*options);
+        } else if (command == "exp") {
+            print = mergeExp;
+        } else if (command == "players") {
+            print = players;
+        } else if (command == "offer") {
+            print = offer(*options);
+        } else {
+            print = goldTexts(args, i);
+        }
+
         // Has to be created before the tables are loaded to catch what the loader logs. The lines
         // are printed only when loading fails.
         engine::LogCapture quiet; // table warnings are reported below, not mixed into the CSV
@@ -285,22 +314,7 @@
             }
             return 1;
         }
-        if (command == "prices") {
-            return prices(*options, out);
-        }
-        if (command == "payouts") {
-            return payouts(*options, out);
-        }
-        if (command == "exp") {
-            return mergeExp(out);
-        }
-        if (command == "players") {
-            return players(out);
-        }
-        if (command == "offer") {
-            return offer(*options, out);
-        }
-        return goldTexts(args, i, out);
+        return print(out);
     } catch (const UsageError& e) {
         // The message and usage go to `err`, so a spreadsheet reading `out` never receives them.
         err << "roadlet-balance: " << e.what() << "\n\n" << kUsage;
